Deleting a scenario can leave its slot half deleted. When the scenario file goes but the comment or the briefing cannot be removed, that failure is ignored and the delete still reports success. A leftover comment keeps the slot listed as used although it holds no scenario.

A delete should not give up the scenario file while its comment or briefing cannot be moved out of the way. It should then report failure and keep the set as it was.

A failed copy has a similar gap: a partly written file can stay behind in the target slot. It should be cleaned up too.

DeleteScenarioFiles removes the scenario file first and returns false if that fails. It then calls gOps.remove on the comment and on the briefing, when each is a plain file, and throws both results away. The order protects the texts when the scenario file cannot be removed, but nothing covers the opposite case. Once the scenario file is gone, a failure on either text can be neither reported nor reversed.

The comment matters more than it may seem, because a slot counts as used only through its comment. A comment that survives a delete therefore keeps the slot looking occupied in the lists, while the scenario behind it no longer exists. The true result also tells the caller that the deletion went well, so the user gets no hint of why the slot still shows its old text.

Take slot 3 with all three files, and suppose the comment cannot be moved or removed. Under the present lines gOps.remove(f.scenario) succeeds, the removal of f.comment fails silently, the briefing goes, and the result is true with only the comment left. Under the new lines the first Backup fails before anything else has happened, Undo has nothing to reverse, and the result is false with all three files in place. If the comment moves but the briefing does not, Undo gives the comment its own name back, and the result is again false.

The remedy is to use SetChange, which already remembers steps and walks them back. The comment and the briefing go aside with Backup while the scenario file is still there, then gOps.remove takes the scenario file, and Commit clears the files set aside. Removing a file is the one step that Undo cannot reverse, so it has to come after every step that can still fail the delete. If the removal of the scenario file fails, Undo brings the texts back, which keeps the protection that the present order gives.

I considered just checking the results of the two later removals and returning false. That would report the problem, but the scenario file would already be lost and the user would be left with a broken set. Removing the texts before the scenario file only swaps which half is lost. Setting the scenario file aside as well would work, but it adds a rename without making the delete any safer, since some first removal has to be the point of no return anyway.

A slot without a scenario file must still give false. Without a check, its comment would be moved aside and straight back for nothing, so I test Exists(f.scenario) before the first Backup. I use Exists rather than IsPlainFile because the present code passes whatever bears the scenario name to gOps.remove, and I do not want to change how that case is decided. A comment or briefing that is absent or is not a plain file is still skipped, as it is today.

SetChange::Copy has a related hole. It records the Made step only after gOps.copy has returned true, so when the copy fails, Undo does not know the name it was writing to. If the copy stopped halfway, for example on a full disk, part of a file may remain there. Where an old file is renamed back onto that name it probably covers the fragment, but in a slot that was empty nothing clears it. Whether the platform copy can really leave a fragment still has to be checked, but SetChange should not depend on the answer.

Say slot 3 is copied to an empty slot 7 and the copy writes some bytes of the scenario file before returning false. Today done_ is empty at that point, so Undo does nothing and the fragment stays as slot 7's scenario file. With the step recorded before the copy is tried, Undo finds the name, sees through Exists that something is there, and removes it. If the copy failed without creating anything, Exists is false and no pointless removal is attempted.

Recording early is safe only if the name being copied to is free, because otherwise Undo could remove an old file that was never set aside. CopyScenarioFiles sets the old scenario file and comment aside before it copies. The briefing follows its own rule there, and I need to confirm that an old one is aside whenever a new one is copied. I state this condition in the comments at both ends. Renames need no such treatment, since a failed rename should leave no second file behind.

Commit still ignores a removal that fails, and I leave that alone: by then the change stands, and a leftover under an aside name does not occupy the slot. A test should make the rename fail during a delete and expect false with all three files present, then make the removal of the scenario file fail and expect the same. A further test should replace the copy operation with one that writes a few bytes and returns false, and check that an empty target slot stays empty.

@@ -41,8 +41,10 @@
     return !Exists(path) || IsPlainFile(path);
 }
 
-// One set change as a list of undoable steps: each done step is remembered, and Undo walks them
-// back in reverse order, so a failure leaves every file as it was.
+// One set change as a list of undoable steps: each step is remembered, and Undo walks them back in
+// reverse order, so a failure leaves every file as it was. Removing an old file cannot be undone,
+// so it waits until no later step can fail the change: a deleted scenario file goes right before
+// Commit, and the files set aside go in Commit.
 class SetChange {
   public:
     // Moves an existing file out of the way to a free name beside it.
@@ -64,10 +66,12 @@
         done_.push_back({Kind::Moved, to, from});
         return true;
     }
+    // Makes a new file under a name that is free or that Backup has freed.
     bool Copy(const std::string& from, const std::string& to) {
-        if (!gOps.copy(from, to)) return false;
+        // Recorded before the copy is tried, unlike a rename: a copy that fails halfway, on a full
+        // disk for one, may leave a part of the file under the new name, and Undo must find it.
         done_.push_back({Kind::Made, to, ""});
-        return true;
+        return gOps.copy(from, to);
     }
     void Undo() {
         // The order matters because names are reused. In a move from 3 to 7, the old file of 7
@@ -76,7 +80,7 @@
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             if (it->kind == Kind::Moved)
                 gOps.rename(it->now, it->was);
-            else
+            else if (Exists(it->now)) // a failed copy may have made nothing
                 gOps.remove(it->now);
         }
         done_.clear();
@@ -84,8 +88,10 @@
     }
     // The change stands: the files moved aside go.
     void Commit() {
-        // Until this point the old target files still exist under their aside names; after it the
-        // change can no longer be undone.
+        // Until this point the files set aside (a target's old files, or the comment and the
+        // briefing of a deleted scenario) still exist under their aside names; after it the change
+        // can no longer be undone. One that cannot be removed keeps its aside name, where it does
+        // not occupy the slot, so the change stands all the same.
         for (const std::string& b : backups_)
             gOps.remove(b);
         done_.clear();
@@ -96,7 +102,7 @@
     enum class Kind { Moved, Made };
     struct Done {
         Kind kind;
-        std::string now, was; // Moved: back from now to was; Made: remove now
+        std::string now, was; // Moved: back from now to was; Made: remove now if it is there
     };
     std::vector<Done> done_;
     // The aside names once more, kept apart from the steps because Commit removes just these and
@@ -172,11 +178,19 @@
 bool DeleteScenarioFiles(int slot) {
     if (!IsScenarioSlot(slot)) return false;
     const SlotFiles f = SlotFileNames(slot);
-    // The scenario file goes first, so when it cannot be removed the comment and the briefing are
-    // still there.
-    if (!gOps.remove(f.scenario)) return false;
-    if (IsPlainFile(f.comment)) gOps.remove(f.comment);
-    if (IsPlainFile(f.briefing)) gOps.remove(f.briefing);
+    // Without a scenario file there is nothing to delete, and the texts stay where they are.
+    if (!Exists(f.scenario)) return false;
+    SetChange change;
+    // The comment and the briefing go aside while the scenario file is still there. Were one of
+    // them to fail after it, the scenario would be lost and a comment left behind would still show
+    // the slot as used.
+    const std::string* texts[] = {&f.comment, &f.briefing};
+    for (const std::string* name : texts)
+        if (IsPlainFile(*name) && !change.Backup(*name)) return change.Undo(), false;
+    // The one step that cannot be undone comes last; when it fails, the comment and the briefing
+    // get their names back.
+    if (!gOps.remove(f.scenario)) return change.Undo(), false;
+    change.Commit();
     return true;
 }
 
@@ -206,6 +220,7 @@
     const bool withComment = IsPlainFile(s.comment), withBriefing = IsPlainFile(s.briefing);
     SetChange change;
     // The old target files that the new set replaces (or, for a comment, drops) go aside first.
+    // Undo removes whatever a copy has left under its name, so no old file may still be there.
     if (IsPlainFile(t.scenario) && !change.Backup(t.scenario)) return change.Undo(), false;
     if (IsPlainFile(t.comment) && !change.Backup(t.comment)) return change.Undo(), false;
     // Unlike the comment, an old briefing goes aside only when a new one will take its place;
